Dragging in the cube view gives no feedback. Nothing shows which square the press landed on or which one the pointer has reached, so a turn or a cubelet move is aimed blind. A drag that leaves the view is also lost: the release goes to another window, and the old press point stays behind to be paired with a later, unrelated release.

While a button drag is under way, outline the pressed square and the square under the pointer. A drag released outside the view, or interrupted by a resize or by losing the mouse, should be dropped and its press forgotten. Plain clicks should look and work as they do now.

The view learns about a drag only from its two ends. WM_LBUTTONDOWN stores the packed point in leftDownPoint, WM_LBUTTONUP stores leftUpPoint and calls onButtonUp, and the right button does the same with its own two fields. No case handles WM_MOUSEMOVE, so between press and release the window shows nothing. The user has to guess which square was hit and which one the pointer is on.

The second problem is that the press handlers do not take the mouse capture. If the button goes down inside the view and comes up elsewhere, Windows sends the release to the window under the pointer. The view keeps the press point, because nothing resets it. onCreate does define a value for a point that is not recorded, 0xFFFFFFFF, but it is only used at creation.

Take a client area of 300 by 200. The user presses at x 40, y 50, so leftDownPoint becomes 0x00320028, and then releases at x -5, y 50. Today that release never reaches the view and leftDownPoint stays 0x00320028. If the user later presses on the surrounding window and releases over the view, onButtonUp runs while that old point is still in the record. It probably treats the two as one drag and may change the cube.

With capture held, the same release arrives with lParam 0x0032FFFB. GET_X_LPARAM reads the low word as -5, whereas LOWORD would give 65531, so I use the signed macros for the capture handling. PtInRect then says the point is outside, leftDownPoint becomes 0xFFFFFFFF and onButtonUp is not called. Skipping the call matches what a user gets today, since a release out there starts nothing in this view.

The drag needs a little state: which view, which button, the pressed square and the square now under the pointer. The natural home would be CubeView, but that record is declared in the view's private header and other files of the view use it. A thread has only one mouse capture, so two views of the same user-interface thread cannot both be dragging. One file-local record is therefore enough, and a null view in it means that no drag is under way.

For the drawing I considered inverting the outlines directly on the screen with an XOR raster operation. That breaks as soon as a WM_PAINT arrives in the middle of a drag, because a partly repainted view would have half of an outline inverted again. Opaque strokes drawn after paintCubeView do not have this problem: drawing them twice gives the same pixels. When the outlines move, I invalidate the old and the new places and let the normal paint restore what was underneath.

The outline has to be visible on any side colour, and those colours can be replaced through CCM_SETCOLORS. A single pen colour would vanish on a matching square. So I draw a black stroke three units wide with a white stroke one unit wide on top, where the unit is gridPenWidth, or 1 if that is not positive. The invalidated box is the bounds of the four corners, grown by two units plus one pixel. With a unit of 1 the wide stroke reaches about 2 pixels beyond the corners and the box grows by 3, so no remains of an outline are left.

A plain click must not flash. Both squares in the record start out equal, and the outlines count as shown only when the pointer's square differs from the pressed one. A press and release on the same square therefore invalidates nothing extra. When the pointer is between squares, squareAtPoint gives -1, and only the pressed square stays outlined. When the press itself misses every square, no outline appears at all. The outlines say where the two ends are; they do not promise that onButtonUp will accept that pair.

The order of the steps at release matters. ReleaseCapture sends WM_CAPTURECHANGED to the view before it returns, and that message is also how an interrupted drag is recognised. endDrag therefore clears the view in the record before it releases the capture, so that an ordinary release is not mistaken for an interruption and the press point is still there for onButtonUp. It also releases only if GetCapture still names this view. Otherwise, after an interruption, it would take the mouse away from the window that has just captured it.

For a similar reason beginDrag runs before the new press point is stored. If an older drag is still on record, beginDrag abandons it and forgets its press, and that must not wipe out the point that has just arrived.

The two buttons can overlap. If the right button goes down during a left drag, I keep following the left one, and the right press is still recorded as it is now. A right release inside the view goes on to onButtonUp as before. One outside the view reaches us only because of the capture, so I forget that button's press and leave the left drag running. If a context menu opens at that point it takes the capture, and only the followed button's press is forgotten. The other point has to survive, because a menu command may still need it.

Two other handlers have to change. onSize rebuilds every corner and region, so a press point from the old layout could fall on a different square in the new one. Abandoning the drag there is safer than outlining one square and acting on another. onDestroy must end the drag while the record still exists, because the file-local state would otherwise keep a dead window handle.

A release that comes without a tracked press is still passed to onButtonUp exactly as today. I do not want to reject it, because code that sends button messages directly may depend on that. I also leave the press point in place after a completed release, in case the menu commands read it. The up points are still stored first in both cases, whatever happens to the release afterwards.

A test can drive all of this by sending messages to a view. After a press, GetCapture should be the view; after a move onto another square, the update region should cover both squares; after a press and release on one square, leftDownPoint should keep the packed press. A release at x -5 and a WM_SIZE during a drag should each leave the press point at 0xFFFFFFFF and the capture free. So should a SetCapture to another window, except that the capture then stays with that window. Destroying a view during a drag and then dragging in a second view is also worth pinning down, because the state is shared between views.

@@ -4,8 +4,10 @@
  * extra slots; every later handler reaches the record through viewOf. WM_SIZE recomputes the
  * geometry and rebuilds the per-square regions that squareAtPoint tests against. The CCM_ messages
  * copy the six side colours or the packed state in and out. Painting, button releases and menu
- * commands go to paintCubeView, onButtonUp and onMenuCommand. registerCubeViewClass must run
- * before createCubeView, which names the class.
+ * commands go to paintCubeView, onButtonUp and onMenuCommand. A button press captures the mouse
+ * until its release; meanwhile the pressed square and the square under the pointer are outlined
+ * on top of the painted view. registerCubeViewClass must run before createCubeView, which names
+ * the class.
  */
 #include "cubeViewPrivate.h"
 #include "geometry.h"
@@ -56,6 +58,130 @@
     for (int f = 0; f < 2; ++f)
         for (int i = 0; i < GridPointCount; ++i)
             v->gridPoints[f][i] = {g.grid[f][i].x, g.grid[f][i].y};
+}
+
+// Marks a click point that is not recorded, or whose press was forgotten.
+constexpr uint32_t NoPoint = 0xFFFFFFFFu;
+
+// The drag under way. A thread has one mouse capture, so the views share one record; view is null
+// when there is no drag. The squares are -1 where the point lies on none.
+struct MouseDrag {
+    HWND view;
+    bool right;
+    int from;
+    int over;
+};
+
+MouseDrag Drag = {}; // user-interface thread only
+
+// The outlines show only once the pointer has left the pressed square, so a plain click draws
+// nothing.
+bool dragOutlinesShown() {
+    return Drag.view && Drag.from >= 0 && Drag.over != Drag.from;
+}
+
+int outlineUnit(const CubeView* v) {
+    return v->gridPenWidth > 0 ? v->gridPenWidth : 1;
+}
+
+// The box is larger than the square because the outline is centred on the square's edges.
+void invalidateOutline(HWND hwnd, int square) {
+    if (square < 0) return;
+    const CubeView* v = viewOf(hwnd);
+    const POINT& first = v->squares[square].corners[0];
+    RECT box = {first.x, first.y, first.x, first.y};
+    for (const POINT& p : v->squares[square].corners) {
+        if (p.x < box.left) box.left = p.x;
+        if (p.x > box.right) box.right = p.x;
+        if (p.y < box.top) box.top = p.y;
+        if (p.y > box.bottom) box.bottom = p.y;
+    }
+    const int margin = 2 * outlineUnit(v) + 1;
+    InflateRect(&box, margin, margin);
+    InvalidateRect(hwnd, &box, TRUE);
+}
+
+void invalidateDragOutlines() {
+    if (!dragOutlinesShown()) return;
+    invalidateOutline(Drag.view, Drag.from);
+    invalidateOutline(Drag.view, Drag.over);
+}
+
+// A white line on a wider black one stands out on any side colour. The strokes are opaque, so
+// drawing them again over themselves changes nothing.
+void drawDragOutlines(HWND hwnd) {
+    if (Drag.view != hwnd || !dragOutlinesShown()) return;
+    HDC dc = GetDC(hwnd);
+    if (!dc) return;
+    const CubeView* v = viewOf(hwnd);
+    const int unit = outlineUnit(v);
+    const HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    for (int pass = 0; pass < 2; ++pass) {
+        HPEN pen = pass == 0 ? CreatePen(PS_SOLID, 3 * unit, RGB(0, 0, 0))
+                             : CreatePen(PS_SOLID, unit, RGB(255, 255, 255));
+        const HGDIOBJ oldPen = SelectObject(dc, pen);
+        Polygon(dc, v->squares[Drag.from].corners, 4);
+        if (Drag.over >= 0) Polygon(dc, v->squares[Drag.over].corners, 4);
+        SelectObject(dc, oldPen);
+        DeleteObject(pen);
+    }
+    SelectObject(dc, oldBrush);
+    ReleaseDC(hwnd, dc);
+}
+
+void forgetPress(HWND hwnd, bool right) {
+    CubeView* v = viewOf(hwnd);
+    (right ? v->rightDownPoint : v->leftDownPoint) = NoPoint;
+}
+
+// The record is cleared before the capture is released, because ReleaseCapture sends
+// WM_CAPTURECHANGED, which abandons a drag still on record. A capture that has already passed to
+// another window is left alone.
+void endDrag() {
+    if (!Drag.view) return;
+    invalidateDragOutlines();
+    const HWND view = Drag.view;
+    Drag.view = nullptr;
+    if (GetCapture() == view) ReleaseCapture();
+}
+
+void abandonDrag() {
+    if (!Drag.view) return;
+    forgetPress(Drag.view, Drag.right);
+    endDrag();
+}
+
+// The first button pressed is the one followed; the other does not take over its drag.
+void beginDrag(HWND hwnd, LPARAM point, bool right) {
+    if (Drag.view == hwnd && Drag.right != right) return;
+    abandonDrag();
+    const int square = squareAtPoint(viewOf(hwnd), GET_X_LPARAM(point), GET_Y_LPARAM(point));
+    SetCapture(hwnd);
+    Drag = {hwnd, right, square, square};
+}
+
+void moveDrag(HWND hwnd, int x, int y) {
+    const int square = squareAtPoint(viewOf(hwnd), x, y);
+    if (square == Drag.over) return;
+    // Once for the outlines on the screen and once for those about to be drawn.
+    invalidateDragOutlines();
+    Drag.over = square;
+    invalidateDragOutlines();
+}
+
+// A release outside the view arrives only because of the capture; it drops the press instead of
+// going on to onButtonUp.
+void onRelease(HWND hwnd, WPARAM keyFlags, LPARAM point, bool right) {
+    if (Drag.view == hwnd) {
+        RECT client;
+        GetClientRect(hwnd, &client);
+        const POINT p = {GET_X_LPARAM(point), GET_Y_LPARAM(point)};
+        const bool inside = PtInRect(&client, p) != FALSE;
+        if (!inside) forgetPress(hwnd, right);
+        if (Drag.right == right) endDrag();
+        if (!inside) return;
+    }
+    onButtonUp(hwnd, UINT(keyFlags), uint32_t(point), right);
 }
 
 // The record sits at the first 16-byte boundary of a zero-filled block 16 bytes larger.
@@ -79,8 +205,7 @@
     std::memcpy(v->sideColors, DefaultSideColors, sizeof v->sideColors);
     for (int i = 0; i < SquareCount; ++i)
         v->squares[i].colorIndex = uint32_t(i / 9);
-    // All four points start at the all-ones value, which marks a click point not yet recorded.
-    v->leftDownPoint = v->leftUpPoint = v->rightDownPoint = v->rightUpPoint = 0xFFFFFFFFu;
+    v->leftDownPoint = v->leftUpPoint = v->rightDownPoint = v->rightUpPoint = NoPoint;
     createSquareRegions(v);
     createViewMenus(v);
     return TRUE;
@@ -90,6 +215,8 @@
     CubeView* v = viewOf(hwnd);
     // The record is missing when onCreate failed before storing it.
     if (!v) return;
+    // The shared drag record must not outlive the window it names.
+    if (Drag.view == hwnd) endDrag();
     if (v->squareMenu) DestroyMenu(v->squareMenu);
     if (v->centreMenu) DestroyMenu(v->centreMenu);
     deleteSquareRegions(v);
@@ -104,6 +231,8 @@
 void onSize(HWND hwnd, int width, int height) {
     CubeView* v = viewOf(hwnd);
     if (!v) return;
+    // In the new layout the press point may lie on another square than the one pressed.
+    if (Drag.view == hwnd) abandonDrag();
     deleteSquareRegions(v);
     applyGeometry(v, width, height);
     createSquareRegions(v);
@@ -162,29 +291,42 @@
             return 0;
         case WM_PAINT:
             paintCubeView(hwnd);
+            // The outlines go on last, so they are whole whatever part was repainted.
+            drawDragOutlines(hwnd);
             return 0;
         case WM_LBUTTONDOWN:
+            // The last argument of beginDrag and onRelease tells which button it was: false for
+            // the left, true for the right. beginDrag comes before the point is stored, because
+            // it may forget an older press of the same button.
+            beginDrag(hwnd, lParam, false);
             // The point is kept packed, as the message gives it: x in the low word and y in the
             // high word.
             viewOf(hwnd)->leftDownPoint = uint32_t(lParam);
             return 0;
         case WM_LBUTTONUP:
             viewOf(hwnd)->leftUpPoint = uint32_t(lParam);
-            // The last argument tells onButtonUp which button was released: false for the left,
-            // true for the right.
-            onButtonUp(hwnd, UINT(wParam), uint32_t(lParam), false);
+            onRelease(hwnd, wParam, lParam, false);
             return 0;
         case WM_RBUTTONDOWN:
+            beginDrag(hwnd, lParam, true);
             viewOf(hwnd)->rightDownPoint = uint32_t(lParam);
             return 0;
         case WM_RBUTTONUP:
             viewOf(hwnd)->rightUpPoint = uint32_t(lParam);
-            onButtonUp(hwnd, UINT(wParam), uint32_t(lParam), true);
+            onRelease(hwnd, wParam, lParam, true);
             return 0;
         case WM_COMMAND:
             // Only the whole word: the menu commands come with notification code 0.
             if (wParam >= RotateCubeletCw && wParam <= InformationLine)
                 onMenuCommand(hwnd, int(wParam));
+            return 0;
+        case WM_MOUSEMOVE:
+            // The coordinates are signed: a captured pointer can be left of or above the view.
+            if (Drag.view == hwnd) moveDrag(hwnd, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+            return 0;
+        case WM_CAPTURECHANGED:
+            // endDrag clears the record first, so a drag found here was interrupted.
+            if (Drag.view == hwnd) abandonDrag();
             return 0;
         case CCM_GETCOLORS:
             return onGetColors(hwnd, reinterpret_cast<COLORREF*>(lParam));
